The About box is built while the program starts, and its constructor already paints the box's picture in full. It also has each link's caption laid out for an automatic size that the link's fixed bounds then replace. A player who does not open the box still pays for this at every start. Make building the form cheaper by leaving out that work. The box must look the same when it opens, with its picture there from the first frame and its links at their present bounds. It is acceptable that the image control holds no picture until then.

The program creates `AboutForm` with a plain `new TAboutForm()` in ui/Program.cpp, probably as part of starting up along with its other forms. Whatever the constructor does is therefore paid for on each start, whether or not the player looks at the box. This is not a loop that runs thousands of times, but startup is the one path through this form that every run takes, so it is the one worth making cheaper.

The largest single piece of work is the line `AboutImage->SetPicture(AboutPicture())`. `AboutPicture` paints with `QPainter` and a radial gradient into a new `QImage`, and the result stays in the image control for as long as the form lives. The control is 160 by 66 pixels, so at four bytes per pixel a picture of that size takes 42,240 bytes. I expect the drawing to cost more than the memory, but I have no measurement and should not claim a figure.

The second piece is smaller and sits in `MakeLink`. It calls `MakeLabel` with the caption, so the `TLabel` is constructed with its text while `AutoSize` is still true, and the label takes the size of that text. Only then does `SetAutoSize(false)` run, and `SetBounds` replaces the size just computed. The font also changes after the caption is in place, so the label has to discard any layout it made with the earlier font.

For the picture, the right moment is after construction but before the first frame. Qt has an event for this: `QEvent::Polish` reaches a widget once, before it is first shown, and when a dialog is polished its children are polished too. A small subclass of `TImage` that handles this event can call `SetPicture(AboutPicture())` and then pass the event on to `TImage::event`. The public member `AboutImage` stays a `platform::TImage*`, so the class declaration does not have to change.

I considered the other hooks. `FormActivate` in `TDialog` looks natural, but overriding it needs a declaration in the form's header, and it runs each time the box is shown, so it would also need a check for the first time. A `paintEvent` override would set the picture in the middle of painting, where `SetPicture` may well request another repaint. A `showEvent` override would run again at later openings, and it would not run when the hidden form is rendered with `grab()`. The polish event covers both showing and `grab()`.

Take a start in which the box stays closed. At present `AboutImage->Picture()` is a finished 160 by 66 image as soon as the constructor returns. With the subclass it is a null `QImage` at that point, and it remains null until the program exits. If the player does open the box, the polish event arrives first, the same `AboutPicture` function paints the same image, and the first frame shows it. A second opening finds the picture already in the control and paints nothing new.

For the links, take one with left 40, top 92 and width 124. Today the label is first sized to its caption, then moved to 40 and 92, then given the bounds 40, 92, 124, 15. In the new order it starts without a caption, has `AutoSize` turned off, receives those same bounds, then its font, palette and cursor, and its caption last. The final geometry and look are identical, and the caption is never measured for an automatic size. `MakeLabel` keeps its present behaviour, because the labels it builds do need the size of their caption.

One difference is visible to other code: reading `AboutImage->Picture()` between construction and the first showing now gives a null image. I know of no caller that does this, but it still has to be checked. A scripted modal driver that operates the dialog without showing it would probably see the same null image. Code that needs the picture early can call `ensurePolished()` on the form. The cost of painting does not vanish for a player who opens the box; it moves to the first opening, where one small picture should not be noticeable.

The comment at the top of the file says that the picture is painted when the form is constructed, which becomes false, so it has to describe the new moment and the reason for it. The comment in `MakeLink` about switching automatic sizing off also needs to explain why the caption is set last, or someone may move it back up. `QEvent` gets its own include, since the file now names that type directly.

A test should pin down three things. After construction `AboutImage->Picture()` is null. After `ensurePolished()` on the form it is a 160 by 66 image, and a second call leaves it unchanged. Both links keep their captions, their given widths and a height of 15. A comparison of `grab()` output from before and after would confirm that the box looks the same.

@@ -1,14 +1,16 @@
 /*
- * Builds the About box and opens its links. The picture is painted in code when the form is
- * constructed, so no image file is needed. The two link labels share one click handler, which
- * tells them apart by the label passed in, and the Ok button closes the box through its modal
- * result.
+ * Builds the About box and opens its links. The picture is painted in code, so no image file is
+ * needed. The form is built on every start of the program, whether or not the player opens it, so
+ * its constructor does no work that only an open box needs: the picture is painted just before the
+ * box is shown for the first time. The two link labels share one click handler, which tells them
+ * apart by the label passed in, and the Ok button closes the box through its modal result.
  */
 #include "dialogs/Aboutunit.h"
 
 #include "platform/Shell.h"
 #include "platform/Text.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -49,6 +51,20 @@
   return picture;
 }
 
+// The image control of the About box, empty until it is needed. Qt polishes a widget once, before
+// it is first shown or rendered, and a dialog's children along with the dialog; the picture is
+// painted then, in time for the first frame.
+class TAboutImage : public TImage {
+ public:
+  using TImage::TImage;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Polish) SetPicture(AboutPicture());
+    return TImage::event(event);
+  }
+};
+
 TLabel* MakeLabel(QWidget* parent, const std::string& caption, int left, int top) {
   auto* label = new TLabel(parent, caption);
   label->SetLeft(left);
@@ -57,9 +73,10 @@
 }
 
 TLabel* MakeLink(QWidget* parent, const std::string& caption, int left, int top, int width) {
-  TLabel* link = MakeLabel(parent, caption, left, top);
-  // Automatic sizing goes off before the bounds are set, so that the link keeps the given width
-  // whatever its caption.
+  // Automatic sizing goes off while the label is still empty, so that the link keeps the given
+  // width whatever its caption, and the caption is not measured for a size that the bounds would
+  // replace.
+  auto* link = new TLabel(parent);
   link->SetAutoSize(false);
   link->SetBounds(left, top, width, 15);
   QFont font = link->font();
@@ -69,6 +86,8 @@
   palette.setColor(QPalette::WindowText, Qt::blue);
   link->setPalette(palette);
   link->setCursor(Qt::PointingHandCursor);
+  // Last, so that the text is laid out in the link's own font from the start.
+  link->SetCaption(caption);
   return link;
 }
 
@@ -82,9 +101,9 @@
   Bevel1 = new TBevel(this, TBevel::Shape::Frame, TBevel::Style::Lowered);
   // One pixel larger than the picture on each side, so the frame shows round it.
   Bevel1->SetBounds(7, 7, 162, 68);
-  AboutImage = new TImage(this);
+  // Paints its own picture before it is first shown; until then it holds none.
+  AboutImage = new TAboutImage(this);
   AboutImage->SetBounds(8, 8, 160, 66);
-  AboutImage->SetPicture(AboutPicture());
   Label1 = new TLabel(this);
   Label1->SetAutoSize(false);
   Label1->SetBounds(8, 74, 162, 15);
